WriteAgentGroupFile and RemoveAgentGroupFile each carry their own copy of the same opening steps: check the file name for the agent ID, work out the agent-groups directory, open it, and form the path used in error messages. The header promises that both treat an unsafe name or a missing directory the same way, but today that holds only while the two copies stay in step. Please have those steps stated once and used by both functions. Behaviour must not change: same checks in the same order, same error texts and kinds, same files touched.

WriteAgentGroupFile and RemoveAgentGroupFile begin with the same sequence. Each calls AgentGroupFileName and returns its error, asks AgentGroupsDirectory for the directory, opens that directory through OpenDirectory, returns that error too, and wraps the raw int in a Descriptor called dir. After this they go different ways: one opens and writes a regular file, the other calls unlinkat. The order matters, because the name has to be accepted before any file step happens, and at present that order is written out twice.

The two copies already differ a little. The write function builds path before it opens the directory, while the remove function concatenates directory, a slash and the name inside the PathError call, as an argument next to errno. C++ does not fix the order in which those arguments are evaluated, so the concatenation may run before errno is read, and a string allocation is allowed to disturb errno. I don't expect this to go wrong in practice, but having the path ready before the system call is tidier, and it follows naturally from sharing the opening steps.

What both functions need from the shared part is three things: an open directory descriptor, the checked name and the full path for messages. I put them in a small struct, AgentGroupEntry, and let OpenAgentGroupEntry return it inside a Result, so a failure travels the same way as everywhere else here. AgentGroupFileName is declared in the header, so a helper in the unnamed namespace can call it even though its definition comes later.

The obstacle is ownership. Descriptor deletes its copy operations and has no move constructor, so a struct holding one cannot pass through Result, whose constructor takes its value by value and moves it into a variant. I add a move constructor that takes the number from other.Release(), which by its comment gives up ownership, so the source object no longer closes the descriptor. Move assignment is not needed: the variant is only ever constructed, never reassigned. The move constructor is noexcept, since it only hands over an int.

I considered returning the struct with a plain int for the directory and letting each caller wrap it, as they do with the result of OpenDirectory now. That would leave the wrapping step duplicated, and a caller that forgot it would leak the descriptor. A helper taking a callback would avoid the move constructor, but it would turn two straight-line functions into lambdas for little gain. OpenDirectory and OpenRegularForWriting can keep returning Result<int>, because their raw numbers are still wrapped right after the check.

Take agent ID "7" with the default home. Under the present lines both functions arrive at the name "007" and the path /var/tarni/queue/agent-groups/007, and removing a missing file gives an error that starts with "remove /var/tarni/queue/agent-groups/007:" and has kind kNotExist. Under the new lines entry.name and entry.path hold those same two strings, and PathError receives the same operation, path and error number. For the ID "../x", which is already longer than three characters and so is not padded, AgentGroupFileName refuses the name because of the slash. Today each function returns that error before it opens anything, and OpenAgentGroupEntry returns the same error at the same point.

Lifetimes need some care. The entry lives inside the local Result called opened, and the reference entry points into it, so the directory stays open until the function returns, just as dir does now. In the write function the file's Descriptor is declared later, so it is still destroyed before the directory's. If building the strings throws inside the helper, the Descriptor already placed in the struct closes the directory.

Callers see no difference, so the public signatures and their comments stay as they are. The existing unit tests already cover padded names, refused names, a removal that fails for want of the directory or the file, and a successful write and remove, and they should pass untouched. They are the right check here, since the visible outcome is what has to stay fixed. If I wanted one more, it would compare the errors that both functions give for the same unsafe ID, because that agreement is what the shared helper now guarantees.

@@ -31,6 +31,8 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Takes over ownership, so that a Result can carry an open descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
 
   int get() const { return fd_; }
   // Gives up ownership: the caller closes the descriptor.
@@ -85,6 +87,24 @@
   return file.Release();
 }
 
+// An agent's file as an entry of the open agent-groups directory. File steps
+// use the directory and the name; the path is for error messages.
+struct AgentGroupEntry {
+  Descriptor directory;
+  std::string name;
+  std::string path;
+};
+
+// Checks the file name first, so that an unsafe one fails before any file step.
+Result<AgentGroupEntry> OpenAgentGroupEntry(std::string_view agent_id) {
+  Result<std::string> name = AgentGroupFileName(agent_id);
+  if (!name.ok()) return name.error();
+  std::string directory = AgentGroupsDirectory();
+  Result<int> directory_fd = OpenDirectory(directory);
+  if (!directory_fd.ok()) return directory_fd.error();
+  return AgentGroupEntry{Descriptor(directory_fd.value()), name.value(), directory + "/" + name.value()};
+}
+
 }  // namespace
 
 bool IsSafeAgentFileName(std::string_view name) {
@@ -104,31 +124,24 @@
 Status EnsureAgentGroupsDirectory() { return support::MakeDirectories(AgentGroupsDirectory(), kDirectoryMode); }
 
 Status WriteAgentGroupFile(std::string_view agent_id, std::string_view group) {
-  Result<std::string> name = AgentGroupFileName(agent_id);
-  if (!name.ok()) return name.error();
-  std::string directory = AgentGroupsDirectory();
-  std::string path = directory + "/" + name.value();
-  Result<int> directory_fd = OpenDirectory(directory);
-  if (!directory_fd.ok()) return directory_fd.error();
-  Descriptor dir(directory_fd.value());
-  Result<int> file_fd = OpenRegularForWriting(dir.get(), name.value(), path);
+  Result<AgentGroupEntry> opened = OpenAgentGroupEntry(agent_id);
+  if (!opened.ok()) return opened.error();
+  const AgentGroupEntry& entry = opened.value();
+  Result<int> file_fd = OpenRegularForWriting(entry.directory.get(), entry.name, entry.path);
   if (!file_fd.ok()) return file_fd.error();
   Descriptor file(file_fd.value());
-  if (Status written = WriteAll(file.get(), group, path); !written.ok()) return written;
-  if (file.Close() != 0) return PathError("close", path, errno);
+  if (Status written = WriteAll(file.get(), group, entry.path); !written.ok()) return written;
+  if (file.Close() != 0) return PathError("close", entry.path, errno);
   return Status::Ok();
 }
 
 Status RemoveAgentGroupFile(std::string_view agent_id) {
-  Result<std::string> name = AgentGroupFileName(agent_id);
-  if (!name.ok()) return name.error();
-  std::string directory = AgentGroupsDirectory();
-  Result<int> directory_fd = OpenDirectory(directory);
-  if (!directory_fd.ok()) return directory_fd.error();
-  Descriptor dir(directory_fd.value());
+  Result<AgentGroupEntry> opened = OpenAgentGroupEntry(agent_id);
+  if (!opened.ok()) return opened.error();
+  const AgentGroupEntry& entry = opened.value();
   // unlinkat removes a symbolic link itself; a directory at the name fails.
-  if (::unlinkat(dir.get(), name.value().c_str(), 0) != 0) {
-    return PathError("remove", directory + "/" + name.value(), errno);
+  if (::unlinkat(entry.directory.get(), entry.name.c_str(), 0) != 0) {
+    return PathError("remove", entry.path, errno);
   }
   return Status::Ok();
 }
